Member names are matched without regard to letter case, but nothing in the build checks that the driver's member table keeps them distinct under that rule. If two entries have names that differ only in case, or are the same, the program still compiles and the later entry silently cannot be found by name. Such a table should fail the build. The name lookup should also be ready without any set-up at run time and without allocating memory on each call, as the lookup by id already is. Every name that resolves today must give the same member, and unknown names must still give null.

FindMember currently delegates to TheIndex().ByName(name). TheIndex holds a function-local static TMemberIndex<MemberInfo>, constructed from Members on the first call. The comment inside it states the weakness openly: the index keeps the first entry for a lower-cased name, so a second name that differs only in case is out of reach by name. That is a property of the table's contents, which are known in full at compile time, yet nothing turns it into a build error.

The clash is easy to introduce. The header expands properties and methods into two separate enums, so a property and a method with exactly the same name both compile. Within one enum, enumerators are case-sensitive, so Sale and SALE are two valid identifiers. The count checks in this file catch a lost or added line, but renaming an entry leaves the counts as they are. A rename into a clash therefore passes the build, and the mistake only shows when somebody looks the later member up by name and gets the earlier one.

The second point is cost. TMemberIndex lower-cases the wanted name into a std::string for each ByName call and then hashes it, and the first call also builds an unordered_map and the table of ids that this file does not use. The header avoids exactly this for ids, where the table is a constexpr value. Names can be treated the same way, because Members is itself constexpr and every name in it is a literal.

I consider keeping TMemberIndex and only adding a constexpr check for clashes. That closes the first gap, but a pairwise check compares every name with every other one during compilation, and a cheaper check needs a sorted copy of the names. Once that sorted copy exists, it is already a complete index, and keeping a hash map beside it would mean two structures answering one question. So the sorted table serves both the check and the lookup.

The table is a std::array of NameEntry, each holding the name as a string_view and a pointer to its MemberInfo in Members. MakeNameTable fills it and sorts it with std::sort, which is constexpr in C++20; the header's use of std::span already requires that version. I store string_view rather than comparing the raw const char* because the length is then computed once per name instead of at each comparison. Compilers limit the work of a constant evaluation, so this keeps the sort modest.

All the ordering goes through one function, CompareNames. It folds A to Z to lower case, compares character by character, and lets the shorter name come first when one is a prefix of the other. The sort, the clash check and the search all have to agree on the order, otherwise lower_bound could miss an entry that is present. LowerChar touches only ASCII letters, which matches what rtl::LowerAscii is documented to do, so bytes outside that range are compared as they are.

Since equal names end up next to each other after sorting, the check is a static_assert that std::adjacent_find finds no pair for which CompareNames returns zero. The present table must already satisfy it: the driver tests look up every member by its own name and expect that same member back, which would fail for the later entry of a clashing pair. So the assertion should hold from the start and only fail on a future mistake in the table.

Take "resultcode" as an input. Today it is copied and lower-cased, hashed, and found under the key made from ResultCode. With the sorted table, lower_bound stops at the ResultCode entry, CompareNames gives zero, and the same pointer into Members is returned. For the clash, suppose the table held a method Sale and, later, a property SALE. Today FindMember("SALE") returns the method; with the assertion, that table does not compile at all.

The edges need a little care. lower_bound returns the first entry not below the wanted name, which may be the end of the table or a different name, so FindMember checks for the end before it dereferences anything and for a different name before it returns a member. An empty name sorts before every real one, so the search lands on the first entry, the comparison is not zero, and the result is null as it is now. A mere prefix such as "Result" is not accepted for ResultCode, because CompareNames looks at the lengths after the common part.

The returned pointers still refer to elements of Members, so callers that compare addresses or keep the pointer are unaffected, and the signature of FindMember stays as it is. The include of MemberIndex.h goes away here, replaced by the standard headers that the new code needs. TMemberIndex itself stays for the other driver class's type library, but its header comment says that both type libraries use it, and that sentence will need a separate correction. The comment at the top of this file also has to stop saying that the name index is built on first use.

The existing tests already pin the behaviour that matters: every member is found by its own name, and a lower-case spelling finds ResultCode. I would add a name that sorts after every entry, a prefix of a real name and an empty name, all expecting null, because those are the cases where a binary search typically goes wrong. The clash itself needs no run-time test, since the static_assert covers it on each build.

@@ -1,15 +1,56 @@
 /*
  * Holds the build-time checks on the driver's member table and the lookups that need run-time
- * strings. Names go through an index built on first use, while ids go through the table the header
- * computes at compile time. Both give pointers into the same static Members array, so a result
- * stays valid for the whole run.
+ * strings. Names go through a sorted table built here at compile time, while ids go through the
+ * table the header computes the same way. Both give pointers into the same static Members array,
+ * so a result stays valid for the whole run.
  */
 #include "platform/kelvo/KelvoTypeLib.h"
 
-#include "platform/kelvo/MemberIndex.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 
 namespace kelvo {
+
+namespace {
+
+// ASCII letters only; any other byte stays as it is.
+constexpr char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, regardless of letter case.
+// The one order that the sorting, the clash check and the search share.
+constexpr int CompareNames(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int diff = LowerChar(a[i]) - LowerChar(b[i]);
+        if (diff != 0)
+            return diff;
+    }
+    return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
+}
+
+struct NameEntry {
+    std::string_view Name;  // kept with its length, so sorting does not measure it again
+    const MemberInfo* Member = nullptr;
+};
+
+constexpr auto MakeNameTable()
+{
+    std::array<NameEntry, std::size(Members)> table {};
+    std::size_t n = 0;
+    for (const MemberInfo& m : Members)
+        table[n++] = NameEntry {m.Name, &m};
+    std::sort(table.begin(), table.end(),
+              [](const NameEntry& a, const NameEntry& b) { return CompareNames(a.Name, b.Name) < 0; });
+    return table;
+}
+
+} // namespace
 
 // The counts the programs rely on; a line lost or added in the table fails
 // the build here.
@@ -37,13 +78,15 @@
 
 namespace {
 
-const TMemberIndex<MemberInfo>& TheIndex()
-{
-    // The index keeps the first entry for a name, compared in lower case, so two names differing
-    // only in case would leave the later one out of reach by name.
-    static const TMemberIndex<MemberInfo> index{Members};
-    return index;
-}
+constexpr auto NameTable = MakeNameTable();
+
+// Two names that are equal but for letter case would leave one member out of reach by name. Once
+// sorted they are neighbours, so a clash anywhere in the table, also between a property and a
+// method, fails the build here.
+static_assert(std::adjacent_find(NameTable.begin(), NameTable.end(),
+                                 [](const NameEntry& a, const NameEntry& b) {
+                                     return CompareNames(a.Name, b.Name) == 0;
+                                 }) == NameTable.end());
 
 } // namespace
 
@@ -54,7 +97,12 @@
 
 const MemberInfo* FindMember(std::string_view name)
 {
-    return TheIndex().ByName(name);
+    const auto it = std::lower_bound(NameTable.begin(), NameTable.end(), name,
+                                     [](const NameEntry& entry, std::string_view wanted) {
+                                         return CompareNames(entry.Name, wanted) < 0;
+                                     });
+    // The search stops at the first name not below the wanted one, which may be another name.
+    return it != NameTable.end() && CompareNames(it->Name, name) == 0 ? it->Member : nullptr;
 }
 
 const MemberInfo* FindProperty(std::string_view name)
